In the animator, code that calls hooks or sends event actions has to notice when one of them jumps to another state. Today each such function keeps its own numeric copy of `playSerial_` and compares it by hand, sometimes with `==` to go on and sometimes with `!=` to stop. A reader must work out each time that the comparison asks whether a callback has jumped elsewhere. Please make that question readable by name wherever it is asked, and keep the comments in step. Playback, hook order and event delivery must stay exactly as they are.

The animator calls code it does not control in the middle of its own work: state hooks through `Enter`, `Exit` and `Update`, and event actions through `SendAction`. Any of these may call `Play`, which replaces `current_`, clears `next_` and raises `playSerial_`. The caller then holds stale assumptions about which states are playing, so it must stop. The present code handles this correctly, and I want to keep every one of those stopping points.

The weakness is how the check is written. `Play`, `Enter`, `Exit`, `Update`, `StartTransition`, `SendEvents` and `AdvanceStates` each declare a local `serial` and compare it with `playSerial_`. Nothing in `serial == playSerial_` says what a difference means, so the explanation sits in comments nearby. The polarity also varies: `Play` and the hook loops use `==` to continue, `AdvanceStates` uses `!=` to return, and `SendEvents` uses both within one function. Whoever adds another callback has to reconstruct the rule and choose the right operator.

I give the idiom a name with a small class, `JumpWatch`, in the anonymous namespace. It takes `playSerial_` by const reference, remembers the value at construction, and answers `Jumped()` when the two differ. Call sites then read as the question they ask: `if (!watch.Jumped()) Enter(s, 0);` in `Play`, or `if (watch.Jumped()) return;` in `AdvanceStates`. The comparison itself exists in one place, and only the negation at the call site says whether the code goes on or stops.

The class must hold a reference to the counter as well as a copied value. A copy alone could never observe the increment made inside a hook. With the reference, each call to `Jumped()` reads the animator's current counter, just as the present comparisons read the member. The reference also means that a watch must not outlive the animator. Each one is a local of a member function that already reads `playSerial_` after its callbacks, so the lifetime requirements are the same as before.

The moment at which the snapshot is taken matters most. `Play` and `StartTransition` raise the serial themselves and must not mistake their own increment for somebody else's jump. Today they do this with `const unsigned serial = ++playSerial_;`. I split that into the increment followed by the construction of the watch, so that the order is plain. `AdvanceStates` likewise has to make its watch after the transition step. The comment there says why, and I reword it to speak of the watch.

Take `Play` with `playSerial_` at 7 and a transition under way. The present code raises the counter to 8, stores 8 in `serial` and calls `Exit(left, 0)`. If an exit hook calls `Play` itself, the counter reaches 9, `serial == playSerial_` is false, and both the second `Exit` and the `Enter` are skipped. With the watch, `seen_` is 8 and `serial_` reads 9, so `Jumped()` is true and the same two calls are skipped. If no hook jumps, both values are 8 and both calls run under either form.

`SendEvents` deserves the same check, because it tests inside a loop over rounds. Take a looping state of length 2 with an event at 0.5 and a span from 2.25 to 5, so that `at` starts at 2.5 and would next be 4.5. If the action sent for 2.5 calls `Play` and raises the counter from 3 to 4, the present condition ends the loop before 4.5 and the function returns false. With the watch, `Jumped()` becomes true at the same point, so there is still one send and the result is still false. Without a jump, both rounds are sent.

I considered folding `Enter`, `Exit` and `Update` into one runner that takes a pointer to the hook method. That would remove some repetition, but it would leave the raw comparisons in `Play`, `StartTransition`, `SendEvents` and `AdvanceStates`, where they are hardest to read. Having `Enter` and `Exit` return whether a jump happened would change their declarations in the header. A type local to this source file covers all seven functions and leaves the header alone.

A few details must stay put. The early return on an empty `hooks_` still comes first, so graphs without hooks do not even construct a watch in those three functions. The hook loops remain indexed loops, and they still test for a jump before every call, so hooks after the one that jumped miss the call as they do now. The comment at the top of the file tells readers that callers compare `playSerial_`, which would become misleading, so it has to describe the watch instead.

Since nothing observable should change, the existing tests should pass as they stand. The behaviour worth pinning down is a `Play` from an exit hook during a transition, a `Play` from the first of several enter hooks, and a `Play` from the action of a looping event whose step crosses more than one round. In each case a test should check which later calls are missing, because an inverted `Jumped()` or a watch made before the function's own increment would show up there first.

@@ -3,8 +3,8 @@
  * objects found by path. Advance drives it: AdvanceStates moves one playhead, or two while a
  * transition runs, and ApplyClips then poses the object from where they ended. States and
  * parameters are indices into the shared graph, and values_ and hooks_ follow the same order.
- * Hooks and actions may call Play in the middle of an update, so code that calls them compares
- * playSerial_ and stops once it has changed.
+ * Hooks and actions may call Play in the middle of an update, so code that calls them makes a
+ * JumpWatch on playSerial_ first and stops once it reports a jump.
  */
 #include "platform/anim/animator.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 const std::string kNoName;
+
+// Tells code that calls hooks or sends actions whether one of them has changed the playing states
+// since the watch was made. It reads the animator's own serial, so pass playSerial_ itself, after
+// any change the caller makes to it.
+class JumpWatch {
+public:
+    explicit JumpWatch(const unsigned& serial) : serial_(serial), seen_(serial) {}
+    [[nodiscard]] bool Jumped() const { return serial_ != seen_; }
+
+private:
+    const unsigned& serial_;
+    const unsigned seen_;
+};
 
 }  // namespace
 
@@ -142,36 +155,36 @@
     current_ = {s};
     next_ = {};
     transitionElapsed_ = 0;
-    const unsigned serial = ++playSerial_;
+    ++playSerial_;
+    const JumpWatch watch(playSerial_);
     Exit(left, 0);
     // A hook that called Play has already finished its own jump, so the rest of this one is
     // dropped; going on could enter a state that no longer plays.
-    if (leftNext != AnimatorController::kNoState && serial == playSerial_) Exit(leftNext, 0);
-    if (serial == playSerial_) Enter(s, 0);
+    if (leftNext != AnimatorController::kNoState && !watch.Jumped()) Exit(leftNext, 0);
+    if (!watch.Jumped()) Enter(s, 0);
 }
 
 // Runs the hooks in the order they were added and stops once one changes the playing states; those
 // after it miss the call. Exit and Update do the same.
 void Animator::Enter(int state, float dt) {
     if (hooks_.empty()) return;
-    const unsigned serial = playSerial_;
+    const JumpWatch watch(playSerial_);
     auto& hooks = hooks_[static_cast<std::size_t>(state)];
-    for (std::size_t i = 0; i < hooks.size() && serial == playSerial_; ++i) hooks[i]->OnStateEnter(*this, dt);
+    for (std::size_t i = 0; i < hooks.size() && !watch.Jumped(); ++i) hooks[i]->OnStateEnter(*this, dt);
 }
 
 void Animator::Exit(int state, float dt) {
     if (hooks_.empty()) return;
-    const unsigned serial = playSerial_;
+    const JumpWatch watch(playSerial_);
     auto& hooks = hooks_[static_cast<std::size_t>(state)];
-    for (std::size_t i = 0; i < hooks.size() && serial == playSerial_; ++i) hooks[i]->OnStateExit(*this, dt);
+    for (std::size_t i = 0; i < hooks.size() && !watch.Jumped(); ++i) hooks[i]->OnStateExit(*this, dt);
 }
 
 void Animator::Update(int state, float dt) {
     if (hooks_.empty()) return;
-    const unsigned serial = playSerial_;
+    const JumpWatch watch(playSerial_);
     auto& hooks = hooks_[static_cast<std::size_t>(state)];
-    for (std::size_t i = 0; i < hooks.size() && serial == playSerial_; ++i)
-        hooks[i]->OnStateUpdate(*this, dt);
+    for (std::size_t i = 0; i < hooks.size() && !watch.Jumped(); ++i) hooks[i]->OnStateUpdate(*this, dt);
 }
 
 bool Animator::ConditionsHold(const AnimTransition& t) const {
@@ -221,11 +234,12 @@
     next_ = {t.to};
     transitionElapsed_ = 0;
     transitionDuration_ = t.duration;
-    const unsigned serial = ++playSerial_;
+    ++playSerial_;
+    const JumpWatch watch(playSerial_);
     Enter(t.to, dt);
     // With no duration the switch finishes here, so this update advances the destination alone. If
     // a hook has called Play, next_ no longer belongs to this transition.
-    if (serial == playSerial_ && t.duration <= 0) CompleteTransition(dt);
+    if (!watch.Jumped() && t.duration <= 0) CompleteTransition(dt);
 }
 
 // The destination keeps the time it gathered while blending: after a 0.25 second transition it
@@ -252,7 +266,7 @@
     const AnimState& s = controller_->States()[static_cast<std::size_t>(head.state)];
     const float from = head.previousTime;
     const float to = head.time;
-    const unsigned serial = playSerial_;
+    const JumpWatch watch(playSerial_);
     for (const AnimEvent& e : s.events) {
         if (!s.loop) {
             if (e.time >= from && e.time < to) GetObject().SendAction(e.action);
@@ -262,9 +276,9 @@
             // per loop crossed.
             float at = e.time + s.length * std::max(0.0f, std::ceil((from - e.time) / s.length));
             if (at < from) at += s.length;
-            for (; at < to && serial == playSerial_; at += s.length) GetObject().SendAction(e.action);
+            for (; at < to && !watch.Jumped(); at += s.length) GetObject().SendAction(e.action);
         }
-        if (serial != playSerial_) return false;
+        if (watch.Jumped()) return false;
     }
     return true;
 }
@@ -288,9 +302,9 @@
         Enter(current_.state, dt);
     }
     if (!IsInTransition()) TryStartTransition(dt);
-    // Taken after the transition step, which raises the serial itself; from here on a change means
-    // that a callback has jumped elsewhere.
-    const unsigned serial = playSerial_;
+    // Made after the transition step, which raises the serial itself; the watch then reports only
+    // the jumps of the callbacks below.
+    const JumpWatch watch(playSerial_);
     const bool blending = IsInTransition();
     const float step = dt * speed_;
     AdvancePlayhead(current_, step);
@@ -300,9 +314,9 @@
     }
     if (!SendEvents(current_) || (blending && !SendEvents(next_))) return;
     Update(current_.state, dt);
-    if (serial != playSerial_) return;
+    if (watch.Jumped()) return;
     if (blending) Update(next_.state, dt);
-    if (serial != playSerial_) return;
+    if (watch.Jumped()) return;
     // Reached only if no callback jumped, so ApplyClips never meets a transition whose duration
     // has run out: it was completed here or cleared by Play.
     if (blending && transitionElapsed_ >= transitionDuration_) CompleteTransition(dt);
